When a picture is added to the catalogue under a file name that the shown folder already lists, for example after saving over an existing file, the catalogue gets a second entry for that file. The new entry has no tick and no comment, while the old one stays beside it with an outdated thumbnail. Adding such a file should replace the listed entry. The entry should go to the end of the catalogue, as added entries do, and keep its tick and comment. If the file does not exist on disk, its listed entry must stay as it is.

AddCatalogueEntry checks RefusedWhileBuilding and then passes every path straight to AddMarkedEntry with the tick "0" and an empty comment. It does not look at whether slBitMap already holds that file name. The comment at the top of the file says that AddMarkedEntry appends the entry and then saves the cache, so a file that is already listed ends up with two entries, and the duplicate also reaches the disk.

This matters most when a picture is saved. Unit1Saving.cpp calls AddCatalogueEntry with a target folder, a file name and the picture just written, and that name can belong to a file the folder already shows. I still have to check whether that caller removes the old entry first in some cases. If it does, my lookup finds nothing and the call behaves as it does today. If it does not, the user sees the file twice: once with the old thumbnail and marks, and once with the new thumbnail and no marks.

Take a folder that lists a.jpg, b.jpg and c.jpg, where b.jpg has the tick "1" and the comment "beach". Adding b.jpg again today gives a.jpg, b.jpg, c.jpg, b.jpg, and the last entry has the tick "0" and an empty comment. With the change, the lookup finds index 1, copies "1" and "beach", deletes that entry and appends the file again. The result is a.jpg, c.jpg, b.jpg, with both marks on the last entry.

RenewCurrentEntry already treats a changed file this way: it copies the marks, deletes the entry and adds it again. I can't simply call it from AddCatalogueEntry, because it works on view_.ItemIndex() and returns false unless the focused entry is the file in question. A file that is saved over need not be the focused one. DeleteCurrentEntry depends on the focus in the same way, so I need a deletion that takes an index.

Overwriting the old entry in place would keep its position, but it would need a second way of filling the size, date and cell of an entry. Deleting and appending reuses the existing path, and the new entry still lands at the end, where callers of AddCatalogueEntry find an added file today. I do the replacement in AddCatalogueEntry and not in AddMarkedEntry, because Thumbnails.cpp calls AddMarkedEntry for files that land during a build, and those calls should not start searching for and deleting entries.

The order of steps needs care. A missing file should add nothing, so deleting its old entry first would lose the entry with nothing to take its place. The lookup therefore runs only when HoldsFileOf(path) and FileExists(path) are both true. If b.jpg is gone from the disk, listed stays -1 and its entry remains with "1" and "beach". HoldsFileOf also keeps a file of the same name in another folder from removing an entry here. I build the ready cell before the delete as well, so that an exception from WrittenPictureCell leaves the lists untouched.

The deletion itself is written out twice today. DeleteCurrentEntry runs over all seven lists, while RemoveSelectedEntries deletes from five of them and touches slFavorites and slComment only when they are not empty. A third copy would be one more place where the lists could get out of step, so I move the deletion into one local function, DeleteEntryRow, which also deletes the view row. It uses the check from RemoveSelectedEntries. For DeleteCurrentEntry the only difference is that an empty mark list is skipped, where Delete would raise EListError today. In a catalogue whose lists line up, both functions do what they do now.

The marks get a similar helper. RenewCurrentEntry reads them with fallbacks of "0" and an empty string when a mark list is shorter than the index, and MarksOfEntry keeps those fallbacks. It returns CacheFiles::SavedMark, which already pairs a tick with a comment, so no new type is needed. The `known &&` part of the old expressions can go, because the function has already returned by then if `known` is false. In RemoveSelectedEntries the loop still runs from the highest index down: with rows 1 and 3 selected, 3 goes first and 1 still fits.

The name comparison is exact, like the one in RenewCurrentEntry, so b.jpg and B.jpg remain separate entries. If a catalogue already contains a duplicate, one call replaces the first match and leaves the other. I don't set the focus explicitly; the view handles its own row deletion, as it does for a renewal.

A test should add a listed file that is not focused and check that the count is unchanged, that the file is now last, and that its tick and comment are still there. A second test should remove the file from the disk before adding it and expect true with the old entry intact. A third should add a name that is not listed and expect the tick "0" and an empty comment. The row texts should be compared with the file names in each case, since a mismatch between the rows and the lists is the likeliest mistake here.

@@ -20,11 +20,39 @@
 
 // Keeps seven parallel string lists and the rows of the thumbnail list in step, so that one index
 // means the same file in all of them. An added entry passes through AddMarkedEntry, which appends
-// it and then saves the cache; a renewal is a delete followed by such an add. Entries meant for
-// another folder go to AppendToFolderCache instead and leave the shown lists alone. Several entry
-// points ask RefusedWhileBuilding first and return false, changing nothing, while a load or
-// thumbnail build runs.
+// it and then saves the cache; a renewal, or adding a file that is listed already, is a delete
+// followed by such an add. Entries meant for another folder go to AppendToFolderCache instead and
+// leave the shown lists alone. Several entry points ask RefusedWhileBuilding first and return
+// false, changing nothing, while a load or thumbnail build runs.
 const QString NoFilesCaption = QStringLiteral("No supported files in the selected folder");
+
+// The index of the first entry with exactly this file name, -1 when none has it.
+int FirstEntryNamed(const FolderCatalogue& lists, const QString& fileName)
+{
+    for (int index = 0; index < lists.slBitMap.Count(); ++index)
+        if (lists.slBitMap[index] == fileName)
+            return index;
+    return -1;
+}
+
+// Copies of the entry's tick and comment; "0" and empty where a list does not reach the index.
+CacheFiles::SavedMark MarksOfEntry(const FolderCatalogue& lists, int index)
+{
+    return {index < lists.slFavorites.Count() ? lists.slFavorites[index] : QStringLiteral("0"),
+            index < lists.slComment.Count() ? lists.slComment[index] : QString()};
+}
+
+// Takes the entry out of the seven lists and its row out of the view. The mark lists may be empty.
+void DeleteEntryRow(FolderCatalogue& lists, CatalogueView& view, int index)
+{
+    for (TStringList* list :
+         {&lists.slBitMap, &lists.slFileSize, &lists.slImageWidth, &lists.slImageHeight, &lists.slFileDateTime})
+        list->Delete(index);
+    for (TStringList* marks : {&lists.slFavorites, &lists.slComment})
+        if (marks->Count() > 0)
+            marks->Delete(index);
+    view.DeleteRow(index);
+}
 
 }  // namespace
 
@@ -46,7 +74,18 @@
 {
     if (RefusedWhileBuilding())
         return false;
-    AddMarkedEntry(path, QStringLiteral("0"), QString(), written ? WrittenPictureCell(path, *written) : std::nullopt);
+    std::optional<ReadyCell> ready = written ? WrittenPictureCell(path, *written) : std::nullopt;
+    CacheFiles::SavedMark marks{QStringLiteral("0"), QString()};
+    // A file that is listed already gives up its old entry and keeps its marks. A missing file
+    // would not be appended again, so its entry stays.
+    const int listed = HoldsFileOf(path) && FileExists(path) ? FirstEntryNamed(*lists_, ExtractFileName(path)) : -1;
+    if (listed >= 0) {
+        marks = MarksOfEntry(*lists_, listed);
+        view_.BeginUpdate();
+        DeleteEntryRow(*lists_, view_, listed);
+        view_.EndUpdate();
+    }
+    AddMarkedEntry(path, marks.tick, marks.comment, std::move(ready));
     return true;
 }
 
@@ -83,10 +122,9 @@
         return false;
     // Both marks are copied before the delete, after which this index belongs to the following
     // entry.
-    const QString tick = known && index < lists.slFavorites.Count() ? lists.slFavorites[index] : QStringLiteral("0");
-    const QString comment = known && index < lists.slComment.Count() ? lists.slComment[index] : QString();
+    const CacheFiles::SavedMark marks = MarksOfEntry(lists, index);
     DeleteCurrentEntry();
-    AddMarkedEntry(path, tick, comment, written ? WrittenPictureCell(path, *written) : std::nullopt);
+    AddMarkedEntry(path, marks.tick, marks.comment, written ? WrittenPictureCell(path, *written) : std::nullopt);
     return true;
 }
 
@@ -140,11 +178,7 @@
     if (index < 0 || index >= Count())
         return true;
     view_.BeginUpdate();
-    FolderCatalogue& lists = *lists_;
-    for (TStringList* list : {&lists.slBitMap, &lists.slFileSize, &lists.slImageWidth, &lists.slImageHeight,
-                              &lists.slFileDateTime, &lists.slFavorites, &lists.slComment})
-        list->Delete(index);
-    view_.DeleteRow(index);
+    DeleteEntryRow(*lists_, view_, index);
     view_.EndUpdate();
     ShowCount();
     return true;
@@ -162,17 +196,8 @@
     // Goes from the highest index down, since each delete shifts the later entries. With rows 1
     // and 3 selected, 3 goes first and 1 still fits; the other way round, index 3 would hit the
     // former entry 4.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        const int index = *it;
-        for (TStringList* list :
-             {&lists.slBitMap, &lists.slFileSize, &lists.slImageWidth, &lists.slImageHeight, &lists.slFileDateTime})
-            list->Delete(index);
-        if (lists.slFavorites.Count() > 0)
-            lists.slFavorites.Delete(index);
-        if (lists.slComment.Count() > 0)
-            lists.slComment.Delete(index);
-        view_.DeleteRow(index);
-    }
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        DeleteEntryRow(lists, view_, *it);
     view_.EndUpdate();
     SaveCatalogue(cacheFolder);
 
